Reports and ignore lists refer to the HTML check's rules by id, but the tests confirm just one id as known, and nothing tests the rule descriptions. The tests should confirm each of the nineteen ids by name, that the rules reported for the test pages are known ids, and that each rule has a one-line description while an unknown id has none.

EveryRuleIdIsKnown promises more than it tests. It asserts that htmlRuleIds() has 19 entries, that isHtmlRuleId accepts "img-alt" and that it rejects "img". The other eighteen ids are only counted. The loop that compares found problems with expected ones checks rule, line and column, but it never asks whether the reported rule is an id that isHtmlRuleId accepts. The header says that HtmlProblem::rule is one of htmlRuleIds(), and that reports and ignore lists name these ids, so that link deserves a check.

Suppose the known ids held "stray-endtag" while the checker kept reporting "stray-end-tag". The count would still be 19, "img-alt" would still be accepted, and a page with a stray end tag would still match its expected rule, so the present lines would pass. An ignore list naming the reported id would probably be refused, though. With the new lines, isHtmlRuleId("stray-end-tag") returns false in that situation, which fails both the named list and the page comparison.

I write the nineteen ids out in the test rather than looping over htmlRuleIds() and passing each entry to isHtmlRuleId. That loop would only compare the program with itself, and a renamed id would go through it unnoticed. A literal list pins the spelling that users type. The size comparison then uses the length of that list, so it is as strict as the literal 19 and there is no separate number to maintain. "img-alt" moves into the list and is still checked, and the "img" prefix case stays as it is. I do not compare the order of the ids, because the header only promises parse errors first and says nothing about the order inside each group. The spellings still have to be checked against the rule names that the page cases expect.

The known-id check in the comparison loop belongs next to the rule comparison, because there it runs for every problem of every case that gets past the count assertion, without touching the cases themselves. It adds something the literal list cannot: it ties what checkHtml actually returns to isHtmlRuleId.

Descriptions get their own test, since a missing text is a different fault from an unknown id. The header describes htmlRuleDescription as giving a line about the rule, and an empty result for an unknown one. Here looping over htmlRuleIds() is right, because the question is whether each listed rule has a text, and a rule added later is covered automatically. Each description must be non-empty and contain no newline, and "img" must give an empty one, which guards against a lookup that matches prefixes. I leave the wording itself unpinned so that a description can be improved freely. Both loops trace the id, so a failure says which rule is at fault.

@@ -50,6 +50,8 @@
         ASSERT_EQ(found.size(), one.problems.size());
         for (size_t i = 0; i < found.size(); ++i) {
             EXPECT_EQ(found[i].rule, one.problems[i].rule);
+            // An ignore list can only name a reported rule if its id is a known one.
+            EXPECT_TRUE(linkcheck::isHtmlRuleId(found[i].rule));
             EXPECT_EQ(found[i].line, one.problems[i].line);
             EXPECT_EQ(found[i].column, one.problems[i].column);
         }
@@ -185,9 +187,33 @@
 
 TEST(HtmlCheck, EveryRuleIdIsKnown)
 {
-    // The rule count is fixed at 19, so adding or removing a rule means changing this number;
+    // Written out because ignore lists name these ids: adding, removing or renaming a rule means
+    // changing this list.
+    const std::vector<std::string_view> ids = {
+        "doctype", "stray-end-tag", "misnested-end-tag", "nested-same-element",
+        "xml-instruction", "duplicate-attribute", "character-reference", "end-of-file",
+        "self-closing-non-void", "parse-other",
+        "duplicate-id", "obsolete-element", "obsolete-attribute", "img-alt",
+        "missing-required-child", "missing-required-attribute", "element-not-allowed",
+        "attribute-not-allowed", "heading-level",
+    };
+    EXPECT_EQ(linkcheck::htmlRuleIds().size(), ids.size());
+    for (std::string_view id : ids) {
+        SCOPED_TRACE(std::string(id));
+        EXPECT_TRUE(linkcheck::isHtmlRuleId(id));
+    }
     // "img" is only a prefix of "img-alt" and must be rejected.
-    EXPECT_EQ(linkcheck::htmlRuleIds().size(), 19u);
-    EXPECT_TRUE(linkcheck::isHtmlRuleId("img-alt"));
     EXPECT_FALSE(linkcheck::isHtmlRuleId("img"));
 }
+
+// The wording is free to change; only its presence and its being a single line are fixed.
+TEST(HtmlCheck, EveryRuleHasAOneLineDescription)
+{
+    for (std::string_view id : linkcheck::htmlRuleIds()) {
+        SCOPED_TRACE(std::string(id));
+        const std::string_view description = linkcheck::htmlRuleDescription(id);
+        EXPECT_FALSE(description.empty());
+        EXPECT_EQ(description.find('\n'), std::string_view::npos);
+    }
+    EXPECT_TRUE(linkcheck::htmlRuleDescription("img").empty());
+}
